Static MAC priority lines take the address only in the dotted "hhhh.hhhh.hhhh" form. An address written as "00:11:22:33:44:55" passes the length test and is stored scrambled. Accept the colon form too, so that the priority applies to the address that was written.

In `bridge_static_mac_line`, the word after "mac-address" always goes to `mac_from_dotted`, which takes its pairs at offsets 0, 2, 5, 7, 10 and 12. Those offsets suit only the dotted layout. The only limit on the word is a minimum of 14 characters, and a colon-separated address has 17, so it is accepted and read at the wrong places. For "00:11:22:33:44:55" the pairs are "00", ":1", ":2", "2:", "3:" and "44", so the field ends up as "00::1::2:2::3::44". The function still returns 1, so the caller treats the line as one to add.

The `mac` field of `static_mac_fields` is documented as "xx:xx:xx:xx:xx:xx", so a colon-separated address is already in the stored form and needs only a check and a copy. I put that in a small helper, `mac_from_colons`, which is tried first and reports whether it took the word. Stripping separators and regrouping the digits would handle both forms in one function, but it would also change what odd dotted words give today. With a separate helper, any word that is not a colon address still goes to `mac_from_dotted` exactly as before.

The helper requires exactly 17 characters, with a colon at offsets 2, 5, 8, 11 and 14 and a hex digit at every other offset. The length test comes first because `strchr` also matches the terminating zero byte, so the loop must not reach it. The copy keeps the letter case as written, and 17 characters plus the terminator fit the 20 bytes of `mac`. The branch in the word loop needs braces, because otherwise the following `else if` would bind to the inner `if`.

A test should pin that "mac-address 00:11:22:33:44:55" stores "00:11:22:33:44:55", and that "mac-address 0011.2233.4455" stores the same text as it does now. A mixed-case colon address should come through unchanged. A word shorter than 14 characters, such as "00:11:22", should still leave the previous line's address in place, since the helper refuses it without writing to `out`.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// An address written "hh:hh:hh:hh:hh:hh" already has the form the field holds, so it is copied as
+// it stands. Any other word gives false and leaves out untouched.
+bool mac_from_colons(const char *word, char *out, size_t size)
+{
+    // The length comes first: strchr below would also find the zero byte that ends a short word.
+    if (std::strlen(word) != 17)
+        return false;
+    for (int i = 0; i < 17; ++i) {
+        // The colons stand at 2, 5, 8, 11 and 14; everything else is a hex digit.
+        if (i % 3 == 2 ? word[i] != ':' : std::strchr("0123456789abcdefABCDEF", word[i]) == nullptr)
+            return false;
+    }
+    std::snprintf(out, size, "%s", word);
+    return true;
+}
+
 // The daemon writes "hhhh.hhhh.hhhh": the pairs at 0, 2, 5, 7, 10 and 12.
 void mac_from_dotted(const char *word, char *out, size_t size)
 {
@@ -77,9 +93,10 @@
     for (char *w = strtok_r(copy, " \t\r\n", &save); w != nullptr; prev = w, w = strtok_r(nullptr, " \t\r\n", &save)) {
         if (prev == nullptr)
             continue;
-        if (std::strcmp(prev, "mac-address") == 0)
-            mac_from_dotted(w, f->mac, sizeof f->mac);
-        else if (std::strcmp(prev, "interface") == 0)
+        if (std::strcmp(prev, "mac-address") == 0) {
+            if (!mac_from_colons(w, f->mac, sizeof f->mac))
+                mac_from_dotted(w, f->mac, sizeof f->mac);
+        } else if (std::strcmp(prev, "interface") == 0)
             std::snprintf(f->interface, sizeof f->interface, "%s", w);
         else if (std::strcmp(prev, "vlan") == 0)
             decimal(w, &f->vlan);
